The game window test for `titlemode=hide` checks that the page title's place in the title bar shows only the title bar's colour. That check also passes if the client never draws a page title, or if the test measures the wrong stretch of the title bar. Please also cover a game opened without that option, where the title must show in the same place, so that the hidden case proves something.

The options test opens the game with `?windowsize=max&titlemode=hide`, reads the screen where the page title belongs, and expects `title_colours.background` to equal `title_colours.pixels`. This proves an absence only. A client that stops drawing page titles satisfies it, and so does a wrong `kPageTitleLeft` or `kPageTitleWidth` that lands on an empty stretch of the title bar. What is missing is the opposite case, a game opened without the option, measured in the same place.

The two cases are only worth comparing if they read the same rectangle, so I move the measurement into one function, `PageTitleArea`, instead of repeating the offsets in a second test. It takes the window's current geometry and returns the `AreaColours` of the title's place. `ScreenArea` returns a pointer that can be null, and the present test guards against that with `ASSERT_TRUE(title)`. The function returns an empty `AreaColours` in that case, with `pixels` at 0, and the options test asserts that `pixels` is greater than 0 before it compares. Without that assertion, a failed read would compare 0 with 0 and pass. The options test keeps its single read, because its comment explains that the title is hidden before the window's first frame.

The new test cannot rely on a single read, since the page title probably reaches the title bar some time after the window shows. It therefore uses `Eventually`, which calls `PageTitleArea` again each time and so also picks up a window that has moved. The condition, in the matcher `ShowsText`, is that `background` is above 0 and below `pixels`. Requiring only fewer background pixels than the total would accept a place showing something else entirely, such as a window not drawn yet. Requiring some of the title bar's exact colour rules that out. I do not compare the glyphs themselves, because fonts and smoothing can differ between the desktops the tests run on.

Suppose the measured area has 4800 pixels. If the client draws no title, `background` is 4800: the present comparison of 4800 with 4800 passes, and nothing in the options test notices the missing title. The new test gets the same numbers, finds that 4800 is not below 4800, and fails once the wait runs out. If a drawn title covers 300 of those pixels, `background` is 4500 and the new test passes, while the same reading in the options test would rightly fail.

The pointer needs care too. The Wayland session's screen shows it, and a pointer resting on an empty title bar would itself leave some pixels in another colour and look like text. The new test therefore moves it to the middle of the window before measuring. It uses `HandOff("")`, so neither window option is involved, and it ends like the other tests, by closing the window and expecting exit code 0.

@@ -503,6 +503,35 @@
   EXPECT_EQ(client_->WaitForExit(), 0);
 }
 
+// What the screen shows in the page title's place of the window `game`,
+// against the title bar's colour; no pixels if the screen cannot be read.
+test_support::AreaColours PageTitleArea(const std::string& game) {
+  const desktop::Geometry at = desktop::GeometryOf(game);
+  const platform::GObjectPtr<GdkPixbuf> area = desktop::ScreenArea(
+      at.x + game::kFrameWidth + kPageTitleLeft, at.y + game::kFrameWidth,
+      kPageTitleWidth, game::kTitleBarHeight);
+  return area ? test_support::MeasureArea(area.get(), kTitleBarColour)
+              : test_support::AreaColours{};
+}
+
+// Whether an area shows its background colour and something drawn on it.
+MATCHER(ShowsText, "") {
+  return 0 < arg.background && arg.background < arg.pixels;
+}
+
+// Unless the address hides it, the page title shows beside the logo.
+TEST_F(ClientGameWindowTest, PageTitleShowsInTheTitleBar) {
+  const std::string game = StartGame(client_, HandOff(""));
+  ASSERT_FALSE(game.empty());
+  // The pointer, which the Wayland lane's screen shows, out of the way.
+  const desktop::Geometry at = desktop::GeometryOf(game);
+  desktop::PointAt(at.x + at.width / 2, at.y + at.height / 2);
+  EXPECT_TRUE(Eventually([&] { return PageTitleArea(game); }, ShowsText()));
+
+  ASSERT_TRUE(CloseGameWindow(game));
+  EXPECT_EQ(client_->WaitForExit(), 0);
+}
+
 // The address's window options, F5, F9 and the tray.
 TEST_F(ClientGameWindowTest, OptionsHotKeysTrayAndExit) {
   desktop::Tray tray;
@@ -522,13 +551,8 @@
   // No page title beside the logo: the title bar's colour only. The title
   // is hidden in the same turn as the window is shown, before its first
   // frame, so the frame just seen tells.
-  const desktop::Geometry at = desktop::GeometryOf(game);
-  platform::GObjectPtr<GdkPixbuf> title = desktop::ScreenArea(
-      at.x + game::kFrameWidth + kPageTitleLeft, at.y + game::kFrameWidth,
-      kPageTitleWidth, game::kTitleBarHeight);
-  ASSERT_TRUE(title);
-  const test_support::AreaColours title_colours =
-      test_support::MeasureArea(title.get(), kTitleBarColour);
+  const test_support::AreaColours title_colours = PageTitleArea(game);
+  ASSERT_GT(title_colours.pixels, 0);
   EXPECT_EQ(title_colours.background, title_colours.pixels)
       << testing::PrintToString(title_colours);
   desktop::SaveScreenshot("client_game_maximised");
